`sweep` writes one CSV row per call, so curves for several integer values or several plug-ins come out stacked one under another. Comparing them side by side at the same volume, or charting them in a spreadsheet, means pivoting the file first.

Please add a `--wide` flag that writes one row per volume, with the volume first and then one result column per curve. Each column is named `result_13` after its integer value, with the plug-in's ID and an underscore in front when several plug-ins are given. The size limit stays, worded in results for this layout. Without the flag, output stays as it is.

The header comment states the present layout: one row a call, written as the results come, with a first column naming the plug-in when there are several. That suits a record of exact results, because each row ends with the result as a shortest decimal, a hex float and a bit pattern. It suits comparison badly. Two results for the same volume but different integer values sit in different blocks of the file, and the reader has to pivot the table before seeing them next to each other.

A small case shows the difference. With one plug-in, `--volume 0:1000:500` and the integer values 13 and 22, there are three volumes and two curves, so today's output is a header and six rows. With `--wide` the header is `volume,result_13,result_22` and three rows follow, for 0, 500 and 1000, each carrying both results. If two plug-ins with the IDs A and B are swept over the same two integer values, the columns become `A_result_13`, `A_result_22`, `B_result_13` and `B_result_22`.

I make this a flag and leave the existing layout as the default, since scripts probably read the current columns. The wide output gets its own function, `WriteWide`, called as soon as the `Output` is open. `Run` then finishes the file and returns, so the code that writes the long layout is not touched. Threading a condition through that code would be worse, because the two layouts nest their loops in opposite orders: the wide one has the volume outermost.

For the columns I build a vector of `Curve` objects. A `Curve` already holds a plug-in, its fixed inputs and one integer value, and evaluates the impedance at a volume, which is exactly what one column is. The header and the vector are filled in the same pass over plug-ins and their integers, so the names and the values cannot get out of step. Each plug-in keeps its own `CurveSettings`, so defaults that differ between plug-ins still apply to the right columns.

Two things from the long layout have no place here. The fixed inputs, such as the capacity, get no column, because each plug-in may have its own defaults and a single column per row could not state them all. The hex and bit-pattern columns are also dropped, since they would triple the width. Finite results lose no precision by that, because `Shortest` writes a decimal that reads back to the same double. The volume goes through `g.Text`, so its column keeps one notation throughout.

The size check needs a closer look. It multiplies the number of volumes by the number of curves and compares the product with `maxSweepRows`, which is 1000000. That product is the number of calls in either layout, so I keep the bound. The wording is a different matter. With `0:1000:1` and the integers `1:1000` there are 1001 volumes and 1000 curves, so 1001000 results, and the sweep is refused. In the wide layout that would be only 1001 rows, and a complaint about more than 1000000 rows would be false. With the flag the message therefore says results, and without it the text stays as it is.

Some edge cases follow from the design. A single volume gives a header and one row, and a single curve gives two columns. A negative integer value simply appears in the name, as in `result_-5`. Giving the same plug-in twice produces repeated column names, which I accept, because the columns still follow the order of the command line. NaN and infinite results are written as text by `Shortest`, and the out-of-range value appears as its number.

A test should pin down the exact wide header for one plug-in and for two, and the number of rows for a small range. It should also check that each wide cell equals the `result` field for the same plug-in, integer value and volume in the long output. One more case should cover the refusal of 1001 volumes by 1000 integers with both wordings, and another that the output without the flag is unchanged.

@@ -1,6 +1,7 @@
 // vdfhost sweep PLUGIN... --volume FROM:TO:STEP (or FROM:TO --points N, or one value): the curves
 // as CSV, with the exact bits of every result, one row a call, written as they come; with several
-// plug-ins a first column names each row's.
+// plug-ins a first column names each row's. With --wide, one row a volume and one result column a
+// curve instead, to compare the curves side by side.
 #include "command.h"
 #include "plugin_facts.h"
 #include "grid.h"
@@ -35,6 +36,31 @@
     csv << Shortest(r) << "," << HexFloat(r) << "," << HexBits(r) << "\n";
 }
 
+// The --wide layout: the volume, then the result of every curve there. A column is named by its
+// integerValue and, with several plug-ins, by its plug-in. The fixed inputs have no column, as
+// each plug-in may have its own.
+void WriteWide(const Grid& g, const std::vector<std::unique_ptr<talvo::Plugin>>& loaded,
+               const std::vector<CurveSettings>& settings, std::ostream& csv)
+{
+    std::vector<Curve> columns;
+    csv << "volume";
+    for (size_t k = 0; k < loaded.size(); ++k) {
+        const std::string prefix = loaded.size() > 1 ? loaded[k]->id() + "_" : "";
+        for (int32_t integer : settings[k].integers) {
+            columns.emplace_back(*loaded[k], settings[k].inputs, integer);
+            csv << "," << prefix << "result_" << integer;
+        }
+    }
+    csv << "\n";
+    for (size_t i = 0; i < g.count; ++i) {
+        const double volume = g[i];
+        csv << g.Text(volume);
+        for (const Curve& curve : columns)
+            csv << "," << Shortest(curve(volume));
+        csv << "\n";
+    }
+}
+
 class Sweep : public Command {
 public:
     void Register(CLI::App& app) override
@@ -44,6 +70,8 @@
                          "integerValue, one, a list 13,22,23 or a range 12:41: " +
                              MeaningHelp("integerValue"));
         app.add_option("--points", points_, "values from FROM to TO, both included");
+        app.add_flag("--wide", wide_,
+                     "one row a volume, one result column a curve (default: one row a call)");
         app.add_option("-o,--output", output_, "CSV file (default: standard output)");
     }
 
@@ -65,8 +93,13 @@
         if (!(static_cast<double>(g.count) * static_cast<double>(rows) <=
               static_cast<double>(maxSweepRows)))
             throw UsageError("--volume: a sweep of more than " + std::to_string(maxSweepRows) +
-                             " rows; take a larger step");
+                             (wide_ ? " results" : " rows") + "; take a larger step");
         Output out(output_, plugins_);
+        if (wide_) {
+            WriteWide(g, loaded, curves, out.stream());
+            out.Finish();
+            return exitDone;
+        }
         const bool several = loaded.size() > 1;
         out.stream() << (several ? "plugin," : "") << Header();
         for (size_t k = 0; k < loaded.size(); ++k) {
@@ -87,6 +120,7 @@
 private:
     std::vector<std::string> plugins_;
     std::string output_, points_;
+    bool wide_ = false;
     CurveOptions curves_;
 };
 
